ShowWindow treats SW_SHOWNORMAL exactly like SW_SHOW, so a minimized or maximized window stays that way. As on Windows, SW_SHOWNORMAL should restore such a window, while a full-screen window should only come back from being minimized. SW_SHOW and SW_HIDE must keep their present behaviour.

ShowWindow compares command with SW_HIDE and nothing else, so SW_SHOWNORMAL (1) and SW_SHOW (5) take the same path: SDL_ShowWindow, then the full-screen request if the window has one, then the steps for a window that was not visible. Nothing on that path undoes a minimize or a maximize. On Windows the two commands differ precisely there, so a program that passes SW_SHOWNORMAL to get its normal window back gets no error and no restored window.

SDL_RestoreWindow does what is needed, and this file already drives SDL windows directly. I read the window flags once, before SDL_ShowWindow, because showing the window may itself change them, and both the visibility result and the restore decision should describe the window as the caller left it. The layer also declares changeWindowState, which can restore a window, but it takes a system command and may do more than this call needs. A small helper keeps the full-screen rule in one place: such a window covers the desktop by design, so for it only SDL_WINDOW_MINIMIZED counts and a maximized flag is ignored.

The restore has to interact correctly with fitOuterSize. When a window that is not full-screen was not visible, ShowWindow passes the recorded client size to fitOuterSize, which can then call SDL_SetWindowSize. For a window that was maximized and then hidden, the recorded size is probably the maximized one, so fitting after the restore could overwrite the size SDL has just brought back. I therefore skip the fit when a restore took place. The screen saver hold and the WM_SYSCOMMAND message still follow for any window that was not visible.

Take a visible, maximized, ordinary window. Today ShowWindow(w, SW_SHOWNORMAL) returns TRUE and leaves it maximized; with the new behaviour it still returns TRUE, but SDL is asked to restore it. ShowWindow(w, SW_SHOW) on the same window leaves it maximized in both cases, which matters because the program's start-up uses SW_SHOW. A test should pin down both commands on a maximized window, and the first SW_SHOWNORMAL on a new hidden window, which still returns FALSE and is still fitted. Whether a window minimized from the maximized state returns to maximized or normal size probably depends on the window manager, so a test should not fix that.

@@ -38,6 +38,16 @@
         SDL_SetWindowSize(window->sdl, w, h);
 }
 
+// Restores a window whose SDL flags say it is minimized or maximized; returns whether it did.
+bool restoreNormal(HWND window, Uint32 flags) {
+    // A full-screen window is meant to cover the desktop, so only minimizing is undone there.
+    Uint32 undone = SDL_WINDOW_MINIMIZED;
+    if (!window->fullScreen) undone |= SDL_WINDOW_MAXIMIZED;
+    if (!(flags & undone)) return false;
+    SDL_RestoreWindow(window->sdl);
+    return true;
+}
+
 }  // namespace
 
 namespace win32layer {
@@ -141,18 +151,24 @@
 }
 
 // Returns whether the window was visible before; SW_HIDE hides it, and any other command shows it.
+// SW_SHOWNORMAL also restores a minimized or maximized window.
 extern "C" BOOL WINAPI ShowWindow(HWND window, int command) {
     win32layer::enter("ShowWindow");
     if (!win32layer::liveWindow(window) || !window->sdl) return FALSE;
-    bool wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+    // Read before showing, which may itself change the flags.
+    Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    bool wasVisible = (flags & SDL_WINDOW_SHOWN) != 0;
     if (command == SW_HIDE) {
         SDL_HideWindow(window->sdl);
         return wasVisible;
     }
     SDL_ShowWindow(window->sdl);
+    bool restored = command == SW_SHOWNORMAL && restoreNormal(window, flags);
     if (window->fullScreen) SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!wasVisible) {
-        if (!window->fullScreen) fitOuterSize(window, window->clientWidth, window->clientHeight);
+        // A restored window keeps the size SDL brings back, not the recorded one.
+        if (!window->fullScreen && !restored)
+            fitOuterSize(window, window->clientWidth, window->clientHeight);
         // The screen saver stays off unless the procedure passes this on to
         // DefWindowProcA, which lets it run.
         win32layer::holdScreenSaver(true);
